The read-error tests for MoovRebuilder::indexMdat cover only errors that must reach the caller. Nothing checks that a bad spot deep inside a frame's content leaves the index intact. Please cover that, because damaged cards are exactly where footage has to be recovered.

The comment at the top says that read errors from the file must come out as SystemError, and says nothing of errors that should not arise. MoovRebuilder.h promises more: for the file version of indexMdat, only the beginnings of frames and what lies between them are read. If indexMdat started to read whole frames, it would still report errors as SystemError, yet one bad sector inside a picture would cost the user the entire index. The sound test looks at a fault between frames, which has to be passed on, so it can't reveal such a regression.

I want a case with two adjacent frames, one of 100 bytes and one of 4 MiB, and a read fault at 2 MiB. Both heads lie within the first 108 bytes, far from the fault. I leave out sound on purpose: a search through a gap probably reads in larger pieces that may run into the next frame, and the header doesn't rule that out. The faulty frame also comes last, so the expectation doesn't depend on whether the simulated drive can still read what lies behind the bad byte.

For a length of 4,194,404 bytes, the index should hold samples {0, 100} and {100, 4194304}, no audio chunks, and a referencedEnd of 4,194,404. I compare the whole MdatIndex, so an index that stops early at 100 fails as clearly as an exception does. I pass stereo as the audio frame size, so that a wrongly found gap would show up as a chunk.

Such a test could pass for the wrong reason if the fault never took effect. Therefore it also reads one byte at 2 MiB through File::readAt on the same file and expects a SystemError. Like the sound test, it needs FUSE and is skipped where that isn't available. The opening comment should state this second expectation too, since its sentence on read errors would otherwise tell only half of what is tested.

@@ -5,7 +5,8 @@
  * is the end of the last frame or chunk found. indexOf runs the in-memory and file versions on the
  * same media and checks that they agree. In the file, other frames stand around the media, so the
  * file version must keep to the given offset and length. Read errors from the file must come out
- * as SystemError.
+ * as SystemError. A fault deep inside a frame, whose content the index does not need, must do no
+ * harm.
  */
 #include "ReelCore/Platform/SystemError.h"
 #include "ReelCore/Recovery/MoovRebuilder.h"
@@ -271,6 +272,24 @@
                  SystemError);
 }
 
+TEST(MdatIndex, FrameContentThatCannotBeRead_DoesNoHarm) {
+    if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
+    // 2 MiB lies deep inside the second frame, far behind both heads.
+    constexpr std::int64_t size = 4 << 20U;
+    constexpr std::int64_t unreadable = 2 << 20U;
+    const TemporaryFolder folder;
+    TestSupport::writeFile(folder.path() / "card/A001.MOV", proResFrame(100) + proResFrame(size));
+    const FaultyFileSystem card(folder.path() / "card", folder.path() / "mount",
+                                {.failReadAt = unreadable});
+    const File file = File::openForReading(card.path() / "A001.MOV");
+
+    EXPECT_EQ(MoovRebuilder::indexMdat(file, 0, 100 + size, stereo),
+              (MdatIndex{{{0, 100}, {100, size}}, {}, 100 + size}));
+    // The fault is really there for whoever reads that byte.
+    std::byte one{};
+    EXPECT_THROW(static_cast<void>(file.readAt(unreadable, std::span(&one, 1))), SystemError);
+}
+
 TEST(MdatIndex, SoundThatCannotBeRead_IsPassedOn) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
     // 4 MiB lies inside the 6 000 000 bytes of sound, so the error comes while reading through a
